When a replacement request can't come in, the import preview says there is no order here with the number it names. That is misleading when the order is in the same export but is itself waiting, was cancelled, or came in earlier and has since been deleted. The owner goes looking for a wrong number when the order is in the file.

Keep the present wording, and have the preview go on to say what became of each such order. For a waiting order, include what it waits for. Which submissions are ready or waiting must not change.

The preview judges order forms first and replacement requests afterwards. A request passes when `_replacement_orders` finds an order in the database, or when one of the numbers in its `order_ref` is in `coming`. Otherwise `_why_not` returns "no order here with the number" and the quoted reference. That sentence is the whole explanation the owner gets, whatever the cause.

The cause lies in what `plan` remembers. An order form's submission adds its invoice numbers to `coming` only when it is ready. In the other three outcomes, which are done, cancelled and waiting, the loop increases a counter and moves on, and the number is forgotten. By the time a request naming that number is judged, an order that is held back looks the same as one that was never in the export.

The decision itself is right. A request must not pass because of an order that isn't coming in, so `coming` has to stay limited to ready orders. What is missing is the explanation, and the waiting case matters most, because there the owner can act. Once the order's own problem is solved, its number joins `coming` and the request passes with it.

The obvious place for the better text is `_why_not`, but that function receives only a set of numbers. It would need another parameter, and it is declared in a header and also called by the import run, which has no use for a longer sentence. `plan` already sees every submission's outcome, so I leave the rule alone and let `plan` extend the reason for replacement requests. The rule still produces the general sentence, and a comment there says who completes it.

I need a record per invoice number that holds the state, the submission and, for a waiting order, a copy of its reason. A pointer to the reason inside `p.problems` would save the copy, but that vector grows while the loop runs, so the pointer could dangle. The submission pointer is safe, because it points into the caller's `forms`, which the plans themselves already rely on.

The numbers must be read the same way on both sides. A ready order enters `coming` through `_numbers(s.invoice)`, so I use the same call for the orders that stay out, and `_numbers(s.order_ref)` for the request. An order is therefore mentioned under exactly the number that would have let the request through had the order been ready.

Two orders in one import can carry the same number. If either is ready, the request passes and no explanation is needed. If both stay out, I prefer the one the owner can do something about, so waiting outranks cancelled, and cancelled outranks done. The enum's order expresses that ranking, and a plain comparison of states applies it. For two orders in the same state, the first one met is kept.

The done state needs care. A submission in the ledger normally has its order here, and then the request probably finds it through `_replacement_orders`. The case worth explaining is an order that was deleted after it came in, which `have_order` reports as none for a recorded submission. If the order does still exist, I say nothing, since calling it deleted would be false.

Looking that up for every done submission would add a query per submission to a function that takes care to read things once, and a benchmark measures its statements. So the loop records only the state, and `have_order` runs while the text of a failing request is being built. Most previews probably contain no replacement form at all, so I also record nothing unless one of the forms given is of that kind.

As an example, take an order with the invoice 1042, and suppose `_why_not` holds it back with "it has no products". A replacement request in the same export has the `order_ref` 1042. Today the request's reason is "no order here with the number '1042'" and nothing more. With the new lines it continues "; order 1042 in this import is waiting too: it has no products". Both submissions are still counted in `waiting`, as before.

A second request names 1042 and 1043, where 1043 was cancelled. Today its reason again says only that no order has the number given. Now it gets two clauses in ascending order of number, the waiting one for 1042 and then "; order 1043 in this import was cancelled". If it also named 1050, which occurs nowhere, no clause would follow for 1050, and the opening sentence already covers it.

Because the new text follows the old sentence, anything that looks for the existing words at the start of the reason still finds them. A request whose order isn't in the export keeps exactly the present text, since the helper then returns an empty string. Reasons on order forms are untouched, because the extension applies only when `f.kind` is "replacements". A single entry through `bring_in_one` doesn't go through `plan`, so its reasons stay as they are.

The sort that puts order forms first now carries a second duty. The orders that stay out must be noted before any request is judged, or the explanation would depend on the order of the forms in the export. The existing `stable_sort` already guarantees this, so only its comment has to mention it.

A test should place the replacement form before the order form and check the full reason for a waiting order, a cancelled one and one whose ledger row outlived its order. It should also cover two orders that share a number, one cancelled and one waiting, and expect the waiting one to be named in either order. Finally it should confirm that `ready`, `waiting`, `done` and `cancelled` keep their values, and that a request naming a number absent from the export gets only the old sentence.

@@ -32,6 +32,8 @@
     if (!_replacement_orders(conn, s).empty()) return std::nullopt;
     for (int64_t n : _numbers(s.order_ref))
       if (coming.count(n)) return std::nullopt;
+    // All this rule can tell from the numbers; plan adds what became of the orders named when they
+    // are in the same import.
     return "no order here with the number " + text::repr(s.order_ref.empty() ? "(none)" : s.order_ref);
   }
 
@@ -81,9 +83,64 @@
   return std::nullopt;
 }
 
+namespace {
+
+// An order among the forms being planned that this import won't bring in, so that no replacement
+// request can come in on its account.
+struct NotComing {
+  // Ascending by how much the owner can still do about it: when two orders carry one number, the
+  // higher state is the one worth telling.
+  enum class State {
+    Done,       // came in before; its order may have been deleted since
+    Cancelled,  // cancelled on the form
+    Waiting,    // comes in once its own reason is dealt with
+  };
+  State state = State::Done;
+  const forms::Submission* sub = nullptr;
+  std::string why;  // what a waiting one waits for, else ""
+};
+// Keyed by the numbers in the order's invoice, read as they are for the orders coming.
+using NotComingByNumber = std::map<int64_t, NotComing>;
+
+// Notes the order under each of its numbers. A number already noted goes to the higher state; with
+// equal states the first order met keeps it.
+void note_not_coming(NotComingByNumber& noted, const forms::Submission& s, NotComing::State state,
+                     const std::string& why = {}) {
+  for (int64_t n : _numbers(s.invoice)) {
+    auto [it, added] = noted.try_emplace(n, NotComing{state, &s, why});
+    if (!added && it->second.state < state) it->second = NotComing{state, &s, why};
+  }
+}
+
+// What became of the orders a replacement request names, as clauses to put after its reason, each
+// with its leading "; ". Empty when none of them was noted.
+std::string not_coming_clauses(db::Connection& conn, const forms::Submission& request,
+                               const NotComingByNumber& noted) {
+  std::string out;
+  for (int64_t n : _numbers(request.order_ref)) {
+    auto it = noted.find(n);
+    if (it == noted.end()) continue;
+    const NotComing& held = it->second;
+    const std::string order = "; order " + std::to_string(n);
+    if (held.state == NotComing::State::Waiting) {
+      out += order + " in this import is waiting too: " + held.why;
+    } else if (held.state == NotComing::State::Cancelled) {
+      out += order + " in this import was cancelled";
+    } else if (!have_order(conn, held.sub->sid)) {
+      // Looked up only here, so that a plan doesn't pay a read for every order done. One that is
+      // still here gets no clause, as nothing happened to it.
+      out += order + " came in before and has been deleted since";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Reads the picks, SKUs and blocked customers once for all submissions. Each plan sits at its
 // form's index, so the result keeps the caller's order though forms are judged in another. The
-// plans point into forms, which must outlive them.
+// plans point into forms, which must outlive them. The reason of a waiting replacement request
+// also tells what became of the orders it names that are in these forms but aren't coming.
 std::vector<FormPlan> plan(db::Connection& conn, const std::vector<forms::ExportForm>& forms) {
   const std::set<std::string> have = done_ids(conn);
   std::map<std::string, std::string> pmap;
@@ -92,6 +149,11 @@
   const std::set<std::string> known = known_skus(conn);
   const calc::BlockedContext blocked = calc::_blocked_context(conn);
   std::set<int64_t> coming;
+  // The orders that stay out are of interest to replacement requests alone, so without a form of
+  // those none is noted.
+  const bool replacing = std::any_of(forms.begin(), forms.end(),
+                                     [](const forms::ExportForm& f) { return f.kind == "replacements"; });
+  NotComingByNumber not_coming;
 
   std::vector<FormPlan> plans(forms.size());
   std::vector<size_t> order(forms.size());
@@ -99,24 +161,27 @@
     order[i] = i;
     plans[i].form = &forms[i];
   }
-  // Order forms first, so that every ready order is coming before a
-  // replacement request is judged.
+  // Order forms first, so that every ready order is coming, and every
+  // other one noted, before a replacement request is judged.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return forms[a].kind == "orders" && forms[b].kind != "orders"; });
   for (size_t i : order) {
     const forms::ExportForm& f = forms[i];
     FormPlan& p = plans[i];
+    const bool note = replacing && f.kind == "orders";
     for (const auto& s : f.subs) {
       const bool cancelled = s.progress && *s.progress == "cancelled";
       // Tested before cancellation, so an order brought in earlier and cancelled afterwards counts
       // as done and is listed in cancelled_since, not among the cancelled.
       if (have.count(s.sid)) {
         ++p.done;
+        if (note) note_not_coming(not_coming, s, NotComing::State::Done);
         if (cancelled) p.cancelled_since.emplace_back(&s, have_order(conn, s.sid));
         continue;
       }
       if (cancelled) {
         ++p.cancelled;
+        if (note) note_not_coming(not_coming, s, NotComing::State::Cancelled);
         continue;
       }
       // Counted before the submission is judged, so the figure includes open ones that end up
@@ -124,6 +189,9 @@
       if (s.progress && *s.progress == "open") ++p.to_pack;
       if (auto why = _why_not(conn, f, s, pmap, known, coming, false, &blocked)) {
         ++p.waiting;
+        // Noted with a copy of the reason, which itself moves into the problems below.
+        if (note) note_not_coming(not_coming, s, NotComing::State::Waiting, *why);
+        if (f.kind == "replacements") *why += not_coming_clauses(conn, s, not_coming);
         p.problems.emplace_back(&s, std::move(*why));
         continue;
       }
